The soak can pass without having tested what it promises. Scenarios are drawn at random, so with a low count some may have no turn at all, and the run still succeeds. The sides of the images whose size changes also do not keep their promise: 61 and 150 are never followed by a larger one. Please make sure that every scenario has turns both before and after the first measurement, and that the order of sides does what its comment says, even if a low count then means more calls than asked. The report should also give the fewest turns of the changing sizes.

The header comment promises that each scenario has the same outcome at each turn as at its first, and that what the library holds is the same at the end as after the first tenth. Both promises depend on scenarios having turns, and the present code does not guarantee that. I want the guarantee to come from how the turns are chosen, so that it does not depend on someone picking a large enough count.

The cause is in `run`. While `done_ < calls`, it draws `order_() % (fixed_.size() + sizes_.size())` and plays whatever comes out. That is drawing with replacement, so nothing stops one scenario from being drawn many times and another not at all. A scenario with no turn cannot fail, and one with a single turn has only its own reference outcome and no comparison with it.

The consequence depends on the count. If there were 200 scenarios in all, 1000 draws would leave each one out with probability (199/200)^1000, which is roughly 0.7 percent, so on average one or more would be missing. `report` does print `fewest` for the fixed scenarios, but it is only a number in the output: nothing in those lines turns a 0 into a failure, and there is no such number for the changing sizes.

The measurement after the first tenth suffers as well. If a scenario has its first turn only after that point, anything the library allocates once and keeps is counted as growth between the two measurements. The soak could then fail for a library that leaks nothing. So each scenario should have had its turns before the first measurement, and again after it, because a leak that belongs to one scenario shows only if that scenario is played between the two.

The second defect is in `kSides`. Its comment says that each side is followed by a larger and by a smaller one, which matters because a leftover from a longer file appears only on a step down, while growing over a short file is exercised only on a step up. The present array is 61, 4, 320, 20, 150, 61, 20, 4, 150, and it probably starts again at 61. There, 61 is followed by 4 and by 20, both smaller, and 150 is followed by 61 both times. Neither ever steps up.

For the choice of turns I replace the draws with rounds. A round lists every index once, shuffles the list with `order_`, and plays it through. The calls stay mixed, and fixed and changing scenarios keep the equal share that the modulo gave them. The cost is that a scenario can follow itself directly only across the boundary between two rounds, which I accept in exchange for even coverage.

An alternative is to keep the random draws and fail at the end when `fewest` is too low. That would turn a low count into a failure that says nothing about the library, and the caller would have to guess a count that works. Another is to play everything once up front and then draw as before, but that leaves the second part of the run, which is where leaks are found, without any guarantee.

One round is not enough for the changing sizes, since each of them moves on by one side per round. To go through the whole sequence takes as many rounds as `kSides` has entries, which is 9. So `run` makes at least `kLeastRounds` rounds each time it is called, and continues until `done_` has reached `calls`. Because the minimum applies per call of `run`, it holds on both sides of the first measurement, even if the first part already exceeds the total that was asked for.

Take a count of 5. At present a tenth of it is 0, so the first `run` does not enter its loop, and the second stops once five calls are made, which is at most five draws. With rounds, the first `run` makes 9 of them and the second another 9, so each fixed scenario has 18 turns, of which 17 are compared with the first. With a large count the minimum is long exceeded, and the overshoot is less than one round.

For the sides I want an order that keeps the promise without making the soak slower. The sequence 61, 4, 150, 320, 20, 61, 150, 20, 4 contains the same sides equally often as the present one, including a single 320, which is the most expensive. In it 61 is followed by 4 and 150, 150 by 320 and 20, and 20 by 61 and 4. The smallest, 4, can only be followed by larger sides, and 320 only by a smaller one.

The comment was wrong without anyone being able to tell from a run, so I also have the compiler check the property. A `static_assert` goes through the sides, looks at each successor including the wrap from the last entry to the first, and excuses only the maximum from a larger successor and the minimum from a smaller one. The present array would be rejected at 61, its first entry. An immediately invoked lambda is enough, so no helper function exists just for this check.

The wrap deserves a closer look because `Sizes::rest` sets `next_` to 0 and plays the first side. After exactly 9 rounds from the start, the last side played is 4, and the turn of `rest` is then the step from 4 to 61. After it the next turn is 4, and 9 more rounds go through the remaining sides and end at 61. So the minimum covers each step of the sequence in both parts, even though `rest` restarts it.

The report needs the matching number for the changing sizes, so `Sizes` gets a function that returns the count of its least played side, and the output line states the lowest of these. At the minimum length the side 320 has two turns from the rounds, in addition to the reference turn that it probably has from being set up. The header comment also has to change: the count becomes a lower bound, and the first measurement may come later than the first tenth.

What a test should pin down is that a very low count still succeeds and reports at least 18 turns for the fixed scenarios, and that an ordinary count behaves as before apart from the order of the calls. No comparison is loosened: the outcomes and the measurements are held to the same conditions. The first measurement never comes after fewer calls than today, so the heap has at least as much time to settle. What remains to be checked is whether anything reads the report's text, since that line becomes longer, and whether a caller that passes a low count has a time limit that is too tight for 18 rounds.

@@ -1,8 +1,11 @@
-// soak CALLS: that many calls of all exports, mixed, in one process. Each scenario must have the same
-// outcome at each turn as at its first. Other calls work on files of one name whose size changes from
-// turn to turn, with the outputs of the turn before still there: nothing of a longer one may stay. What
-// the library holds of the heap, the open files, and the files that it leaves in its folders, in the
-// working folder and in the temporary one must be the same at the end as after the first tenth.
+// soak CALLS: at least that many calls of all exports, mixed, in one process. They are made in rounds:
+// in each round every scenario has one turn, in an order of its own. A low count makes the soak longer
+// than asked, but leaves no scenario out. Each scenario must have the same outcome at each turn as at
+// its first. Other calls work on files of one name whose size changes from turn to turn, with the
+// outputs of the turn before still there: nothing of a longer one may stay. What the library holds of
+// the heap, the open files, and the files that it leaves in its folders, in the working folder and in
+// the temporary one must be the same at the end as after the first tenth, or as after the first
+// kLeastRounds rounds where these take longer.
 //
 //   exit status  0: passed, 1: failed, 2: no count
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -34,9 +38,29 @@
 
 constexpr std::size_t kLargestFile = 8 * 1024;  // of the scenarios that take part
 
-// The sides of the images whose size changes, in turn: each is followed by a larger and by a smaller
-// one. Of the largest each file has several of the pieces of 256 KiB in which files are moved.
-constexpr std::uint32_t kSides[] = {61, 4, 320, 20, 150, 61, 20, 4, 150};
+// The sides of the images whose size changes, in turn, and after the last from the first again: each is
+// followed by a larger one at one place and by a smaller one at another, as far as there is one. Of the
+// largest each file has several of the pieces of 256 KiB in which files are moved.
+constexpr std::uint32_t kSides[] = {61, 4, 150, 320, 20, 61, 150, 20, 4};
+
+static_assert([] {
+    for (const std::uint32_t side : kSides) {
+        bool byLarger = side == std::ranges::max(kSides);
+        bool bySmaller = side == std::ranges::min(kSides);
+        for (std::size_t i = 0; i < std::size(kSides); ++i) {
+            if (kSides[i] != side) continue;
+            const std::uint32_t following = kSides[(i + 1) % std::size(kSides)];
+            byLarger = byLarger || following > side;
+            bySmaller = bySmaller || following < side;
+        }
+        if (!byLarger || !bySmaller) return false;
+    }
+    return true;
+}());
+
+// The rounds that there are at least before the first measurement, and again between it and the last:
+// enough for the files whose size changes to go through all sides.
+constexpr std::size_t kLeastRounds = std::size(kSides);
 
 // What the resident memory may grow by: the heap's own doing, not a few bytes a call. A sanitizer
 // keeps what was freed.
@@ -161,6 +185,11 @@
         ++next_;
         return agrees;
     }
+    // The turns of the size that had the fewest.
+    std::size_t fewest() const {
+        const auto countOf = [](const auto& entry) { return entry.second.count(); };
+        return std::ranges::min_element(turns_, {}, countOf)->second.count();
+    }
     // Leaves those of the first size.
     bool rest() {
         next_ = 0;
@@ -193,11 +222,11 @@
 
 class Soak {
 public:
-    // Makes calls until there have been as many.
+    // Makes whole rounds until there have been as many calls since the start. It makes kLeastRounds of
+    // them even if there have been enough calls before.
     bool run(std::size_t calls) {
-        while (done_ < calls) {
-            const std::size_t chosen = order_() % (fixed_.size() + sizes_.size());
-            if (!play(chosen)) return false;
+        for (std::size_t rounds = 0; rounds < kLeastRounds || done_ < calls; ++rounds) {
+            if (!playRound()) return false;
         }
         return true;
     }
@@ -213,11 +242,15 @@
 
     void report(const Rest& early, const Rest& late) const {
         const std::size_t fewest = std::ranges::min_element(fixed_, {}, &Turn::count)->count();
+        const auto fewestOf = [](const auto& entry) { return entry.second.fewest(); };
+        const std::size_t fewestOfASize =
+            std::ranges::min_element(sizes_, {}, fewestOf)->second.fewest();
         std::printf(
-            "%zu calls, %zu scenarios of at least %zu turns, %zu of changing sizes\n"
-            "%lld KiB resident; since the first tenth %+lld KiB, %+td bytes of the library's in "
+            "%zu calls, %zu scenarios of at least %zu turns, %zu of changing sizes with at least %zu "
+            "turns of each size\n"
+            "%lld KiB resident; since the first measurement %+lld KiB, %+td bytes of the library's in "
             "%+td blocks,\n%+td open files, %+td entries in folders\n",
-            done_, fixed_.size(), fewest, sizes_.size(),
+            done_, fixed_.size(), fewest, sizes_.size(), fewestOfASize,
             static_cast<long long>(late.residentBytes / 1024),
             static_cast<long long>((late.residentBytes - early.residentBytes) / 1024),
             late.heldBytes - early.heldBytes, late.heldBlocks - early.heldBlocks,
@@ -225,6 +258,18 @@
     }
 
 private:
+    // One turn of every scenario, of one size and of changing sizes, in a new order.
+    bool playRound() {
+        std::vector<std::size_t> round(fixed_.size() + sizes_.size());
+        std::iota(round.begin(), round.end(), std::size_t{0});
+        std::ranges::shuffle(round, order_);
+        for (const std::size_t chosen : round) {
+            if (!play(chosen)) return false;
+        }
+        return true;
+    }
+
+    // The turn of one scenario: first come the numbers of those of one size, then the others.
     bool play(std::size_t chosen) {
         if (chosen < fixed_.size()) {
             done_ += fixed_[chosen].calls();
